The Machines tab benchmark takes its preconditions on trust. If the main screen has no Machines tab, if another tab is last, if the search field is missing or if there are fewer than five filter chips, a run crashes or times the wrong page, and nothing says why. A plant of zero machines with records asked for divides by zero. Whenever one of these holds, the run should give its reason on stderr and print no figures, the remaining runs should still go ahead, and the program should exit with 1.

correr opens the main screen, selects the last tab, fetches a PestanaMaquinasRegistro with findChild and goes straight on to measure. The comments are honest about what this rests on: the Machines tab "is taken to be the last one", the lambdas "use t unchecked", and the tab "must offer at least five" chips. None of these conditions is tested. Because correr returns void and main ends with return 0, there is also no way for a run to say that it went wrong.

Most of these assumptions fail as a crash. findChild answers a null pointer when there is no such widget, and the search step then calls campoBusqueda() through it. The tab's own header says that the parts are null where the role has none, so campoBusqueda() can be null even when the tab exists. chips() gives an empty list when there is no filter row. In each case the person at the terminal gets an assertion or a segmentation fault that does not mention the broken assumption.

One assumption fails more quietly, and I consider it the worst. findChild searches the whole of p, not only the page that setCurrentIndex has selected. If somebody adds a tab after Machines, t is still a valid pointer, but it points to a hidden page. PantallaInventario redraws the Materials tab and the page shown now and leaves the others until they are next shown, so the redraw figure would probably describe a different tab. The line would still be printed under the usual heading and look plausible. A benchmark that reports a wrong number is worse than one that stops.

So I want one check between finding the tab and the first measurement. comprobarPantalla takes the screen and the tab and tests four things in order: the tab exists, it is visible, it has a search field, and it has enough chips. The order matters, because each later test dereferences what an earlier one has established. For the hidden page I use isVisible(). It is true only when the widget and all its ancestors are shown, and it does not require the tab page to be the PestanaMaquinasRegistro itself rather than a container around it.

I could instead look up the index of the Machines tab and select that one, which would remove the assumption about the last position. That changes how the benchmark picks its page, and it would still need checks for the missing tab, the search field and the chips. Keeping the selection as it is and reporting when it misses is the smaller step. The message names how many tabs there are and which one is shown, so correcting the index afterwards is easy.

The failure path needs care with the window. At the end, correr replaces the screen with an empty QWidget while the local QMainWindow still exists, and before the next run clears the lists. An early return that skipped this would leave the screen to be destroyed along with the window, outside the order that the present code chooses on purpose. I therefore move those two calls into cerrarPantalla and call it on both ways out. A failed check then leaves things in the same state for the next run as a successful measurement does.

The plant size is a separate precondition. The comment on llenar says that nMaquinas must be above zero whenever records are asked for, because the machine is picked with i % nMaquinas. I put the guard at the top of correr, before the state is reset or a window is opened, so there is nothing to clean up. It refuses any count of zero or below, even without records, since a plant with no machines gives this benchmark nothing to change. The three sizes in main are all positive, so the guard only matters to someone who edits them.

Take a tab that offers four chips. Under the present lines the chip rounds evaluate t->chips().at(i % 5), and round 4 asks for index 4 of a list whose last index is 3. That is an assertion in a debug build and undefined behaviour in a release build. Under the new lines the small run writes "small: no figures: the Machines tab has 4 filter chips, the rounds click 5" and returns false before anything is timed. The other two runs presumably meet the same tab and say the same, so main ends with "3 of 3 runs gave no figures" and exit code 1.

Now take a call of correr("small", 0, 200). Today llenar reaches its first record and computes 0 % 0, which is undefined and typically kills the process with an arithmetic signal. With the guard the output is "small: no figures: a plant needs at least one machine, not 0". The large run then starts as usual, and the closing message counts 1 of 3.

The five deserves a name once two places depend on it. If the check compared against one literal and the lambda took its remainder with another, they could drift apart, and the check would then vouch for an index that it does not cover. A constant chipsMedidos, used by the check, its message and the chip rounds, keeps them together. Its value stays 5, so the rounds click the same chips in the same order.

In main I collect the three results in an array before counting the failures. Elements of a braced initialiser are evaluated from left to right, so small, large and huge still run in that order, and a failure in one does not stop the others. Joining the calls with && would skip the later runs, although a problem with one plant need not affect the next. Reasons go to stderr and the printf line for the figures keeps its format, so anything that reads stdout meets either the familiar line or no line for that run.

What should be pinned down is mostly the healthy case: with the tab in place there are three lines on stdout, nothing from these checks on stderr, and exit code 0. For the failures, selecting index 0 instead of the last tab should produce the message about the tab shown, provided that Machines is not also the first tab. Raising chipsMedidos above the number of chips should produce the chip message. In both cases the later runs should still start, which also exercises cerrarPantalla on the early way out.

@@ -1,6 +1,8 @@
 // The Machines tab with a small and a large plant in memory: the cost of a redraw after a
 // change (the list, the five counts and the production to review of every machine), of a
 // search keystroke and of a filter chip. Lists are filled directly, the store is not involved.
+// A run that cannot take its figures says why on stderr; the others still go ahead, and the
+// program then ends with 1.
 
 #include <cloud/sync.h>
 #include <machines/pestanamaquinas.h>
@@ -24,12 +26,16 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The filter chips that the chip rounds click in turn, from the first one on.
+constexpr int chipsMedidos = 5;
+
 // Both global lists are emptied first, because the three runs share them and would otherwise pile
 // up. Every record picks its machine with i % nMaquinas, so nMaquinas must be above zero whenever
-// records are asked for.
+// records are asked for; correr refuses a plant without machines before it gets here.
 void llenar(int nMaquinas, int nRegistros) {
     listaMaquinas.clear();
     produccion.clear();
@@ -66,19 +72,60 @@
     }
 }
 
+// Says on stderr why a run gives no figures. Always false, for the caller to return.
+bool sinCifras(const char* nombre, const QString& motivo) {
+    std::fprintf(stderr, "%s: no figures: %s\n", nombre, qPrintable(motivo));
+    return false;
+}
+
+// True when the screen offers all that the measurements touch; otherwise the first thing missing
+// is reported. A Machines tab that exists but is hidden counts as missing: the times would be
+// those of another page.
+bool comprobarPantalla(const char* nombre, const PantallaInventario* p, const PestanaMaquinasRegistro* t) {
+    const QTabWidget* pestanas = p->pestanas();
+    if (!t)
+        return sinCifras(nombre, QStringLiteral("the main screen has no Machines tab among its %1 tabs")
+                                     .arg(pestanas->count()));
+    if (!t->isVisible())
+        return sinCifras(nombre, QStringLiteral("the Machines tab is hidden, the one shown of %1 is \"%2\"")
+                                     .arg(pestanas->count())
+                                     .arg(pestanas->tabText(pestanas->currentIndex())));
+    if (!t->campoBusqueda())
+        return sinCifras(nombre, QStringLiteral("the Machines tab has no search field"));
+    if (t->chips().size() < chipsMedidos)
+        return sinCifras(nombre, QStringLiteral("the Machines tab has %1 filter chips, the rounds click %2")
+                                     .arg(t->chips().size())
+                                     .arg(chipsMedidos));
+    return true;
+}
+
+// An empty widget takes the screen's place. Every way out of a run that opened the screen comes
+// through here, while its window still exists and before the next run clears the lists.
+void cerrarPantalla() {
+    navegador()->replaceAll(new QWidget);
+    QCoreApplication::processEvents();
+}
+
 // The state is reset before the lists are filled, and the screen is opened only afterwards, so it
-// is built with the plant already in memory.
-void correr(const char* nombre, int nMaq, int nReg) {
+// is built with the plant already in memory. False when the run gave no figures; the reason is
+// then on stderr.
+bool correr(const char* nombre, int nMaq, int nReg) {
+    if (nMaq <= 0)
+        return sinCifras(nombre, QStringLiteral("a plant needs at least one machine, not %1").arg(nMaq));
     app::reiniciarEstado();
     idiomaActual = QStringLiteral("en");
     llenar(nMaq, nReg);
     QMainWindow w;
     PantallaInventario* p = bench::abrirInventario(w, QStringLiteral("Admin"));
-    // The Machines tab is taken to be the last one. The lambdas below use t unchecked, so this tab
-    // has to hold a PestanaMaquinasRegistro.
+    // The Machines tab is taken to be the last one. The lambdas below use t and its parts
+    // unchecked, so comprobarPantalla looks at them first.
     p->pestanas()->setCurrentIndex(p->pestanas()->count() - 1);
     QCoreApplication::processEvents();
     auto* t = p->findChild<PestanaMaquinasRegistro*>();
+    if (!comprobarPantalla(nombre, p, t)) {
+        cerrarPantalla();
+        return false;
+    }
 
     // The redraw goes through alCambiar when a callback is set, and straight to the screen
     // otherwise.
@@ -94,15 +141,13 @@
     const double tecla = bench::medir(w, 30, [&](int i) {
                              t->campoBusqueda()->setText(i % 2 ? QStringLiteral("engel x1") : QString());
                          }).first;
-    // The rounds walk through chips 0 to 4 in turn, so the tab must offer at least five.
-    const double chip = bench::medir(w, 30, [&](int i) { t->chips().at(i % 5)->click(); }).first;
+    // The rounds walk through the first chipsMedidos chips in turn.
+    const double chip = bench::medir(w, 30, [&](int i) { t->chips().at(i % chipsMedidos)->click(); }).first;
     std::printf("%-6s %4d machines %7d production records: redraw %7.2f ms, search key %7.2f ms, filter chip "
                 "%7.2f ms\n",
                 nombre, nMaq, nReg, redibujo, tecla, chip);
-    // An empty widget takes the screen's place while the local window still exists, and before the
-    // next run clears the lists.
-    navegador()->replaceAll(new QWidget);
-    QCoreApplication::processEvents();
+    cerrarPantalla();
+    return true;
 }
 
 } // namespace
@@ -114,8 +159,15 @@
     fijarPantallasDeInicio([] { return new QWidget; }, [] { return new QWidget; });
     // Records per machine do not grow with the size: 20, 750 and 500. Keep this in mind when
     // comparing the large and huge figures.
-    correr("small", 10, 200);
-    correr("large", 200, 150000);
-    correr("huge", 1000, 500000);
+    const bool medidas[] = {
+        correr("small", 10, 200),
+        correr("large", 200, 150000),
+        correr("huge", 1000, 500000),
+    };
+    const int fallidas = int(std::count(std::begin(medidas), std::end(medidas), false));
+    if (fallidas > 0) {
+        std::fprintf(stderr, "%d of %d runs gave no figures\n", fallidas, int(std::size(medidas)));
+        return 1;
+    }
     return 0;
 }
